DrawVectors works out each vector's ratio, phase, radius and overlap with earlier vectors inside one long loop body. Element 1's special role as the reference is spread over two separate conditions, one of them overwriting values that were just computed. The vectors already drawn are tracked in two parallel arrays that must be kept in step by hand.

Simplify this so that the radius rule and the in-phase rule can each be read on their own, and the loop reads as a short sequence of steps. The picture must not change: same tips, same dashed overlaps, on the linear and the decibel scale.

The loop in DrawVectors does several jobs at once. It computes m and phi against element 1, overwrites both when i is 1, computes a linear radius, replaces it with DbRadius on the decibel scale, cuts it at the rim, and then searches the earlier vectors for one in phase. Because m, phi, r and overlaps are all reassigned along the way, a reader has to follow every assignment to know which value finally reaches DrawLine.

The awkward part is element 1. One condition sets m to 1 and phi to 0, and another, several lines later, keeps the same element off the decibel scale through i != 1. Together they mean that the reference is always drawn at R / vscope_full_scale, cut at the rim, in direction 0, but no single line says so. I choose m and phi once, as constants, and put the scale choice into a small function, VectorRadius, whose comment states the rule for element 1.

It is tempting to drop the element 1 exception from the radius, since DbRadius(1, R) gives R whenever the span is not zero. That would move the vector, though. With R at 200 and vscope_full_scale at 2, the present lines give element 1 a radius of 200 * 1 / 2 = 100 on either scale, while DbRadius would give 200. So VectorRadius takes the element number and treats i == 1 as linear, which again gives 100.

For the other elements the order of operations matters only at the rim. On the linear scale with R at 200 and a full scale of 1, a ratio of 1.5 gives 300, which the present code cuts to 200. VectorRadius computes the same 300 and returns 200. The cut still applies after either scale is chosen, so a decibel radius beyond R is limited too. I keep the comparison as r > R: if both magnitudes are 0 the ratio is not a number, the comparison is false, and the value passes through to Rnd exactly as it does now.

The overlap search needs drawn[] only because drawn_phase[] has slots for elements that were skipped. A std::vector that receives a phase only when a vector is really drawn holds just the useful entries, so the flag array and the check on it are no longer needed. Skipped elements leave the loop through continue before anything is stored, so they cannot make a later vector look hidden, which is also what the flags ensure today. At most five phases are ever stored, so the small allocation is of no concern next to the drawing itself.

The comparison itself moves into InPhaseWithAny, which uses std::any_of and keeps both the std::remainder call over a full turn and the limit of 0.035 radians. With element 1 drawn at phase 0, an element at phi = 6.27 has a remainder of about -0.013, so it counts as in phase and is dashed under the present and the new lines alike. An element at phi = 0.5 has a remainder of 0.5 and stays solid. Stopping at the first match instead of checking every earlier vector cannot alter a yes or no answer.

I considered moving the whole calculation, including the tip, into one function that returns a structure. That would need a new type for values used only in the next few lines, and the loop would still have to store tip_x and tip_y in the element. Two functions that each answer one question are enough, and both stay in the unnamed namespace beside DbRadius, so the declarations that callers use are untouched. The additional includes are the standard headers for std::any_of and std::vector.

The face tests already call DrawVectorScope followed by DrawVectors, and they should pass as they are. What a test should pin down is the tip of element 1 on the decibel scale with a full scale other than 1, a ratio beyond the rim, and two elements almost a full turn apart. A disabled element with the same phase as a later one is also worth covering, because it must not cause dashing.

@@ -1,8 +1,10 @@
 // The polar face of the Vector Scope and the element vectors on it. Element
 // 1 is the reference: every other element is drawn with its magnitude ratio
 // and phase difference to it.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calibration/state.h"
 #include "files/settings.h"
@@ -39,6 +41,22 @@
   const double span = vscope_circles * vscope_db_spacing;
   if (std::fabs(db) > std::fabs(span)) return 0;
   return R * (1 - db / span);
+}
+
+// Radius of the vector of element i, whose ratio to element 1 is m, cut at
+// the rim. Element 1, the reference, is linear on the decibel scale too.
+double VectorRadius(int i, double m, int R) {
+  const bool linear = vscope_linear != 0 || i == 1;
+  const double r = linear ? R * m / vscope_full_scale : DbRadius(m, R);
+  return r > R ? R : r;
+}
+
+// Whether phase phi is that of a vector drawn before. Phases a whole turn
+// apart count as in phase.
+bool InPhaseWithAny(double phi, const std::vector<double>& drawn_phases) {
+  return std::any_of(drawn_phases.begin(), drawn_phases.end(), [phi](double drawn) {
+    return std::fabs(std::remainder(phi - drawn, 2 * M_PI)) < 0.035;
+  });
 }
 
 }  // namespace
@@ -109,35 +127,21 @@
   Window& w = win_vector_scope;
   const int cx = vscope_cx, cy = vscope_cy, R = vscope_radius;
   const VectorTrace& first = vscope_elements[1];
-  double drawn_phase[6] = {};
-  bool drawn[6] = {};
+  std::vector<double> drawn_phases;  // of the vectors drawn so far
   for (int i = 1; i <= vscope_nelements && i <= 5; ++i) {
     if (chan_enabled[i] == 0 || i == indep_chan) continue;
     // Left unread (or drawn against element 1 left unread): no vector.
     if (vscope_unread[i] != 0 || vscope_unread[1] != 0) continue;
     VectorTrace& e = vscope_elements[i];
-    double m = e.mag / first.mag;
-    double phi = e.phase - first.phase;
-    if (i == 1) {
-      m = 1;
-      phi = 0;
-    }
-    double r = R * m / vscope_full_scale;
-    if (vscope_linear == 0 && i != 1) r = DbRadius(m, R);
-    if (r > R) r = R;  // cut at the rim, same direction
+    const double m = i == 1 ? 1 : e.mag / first.mag;
+    const double phi = i == 1 ? 0 : e.phase - first.phase;
+    const double r = VectorRadius(i, m, R);
     const int x = cx + Rnd(r * std::cos(phi));
     const int y = cy - Rnd(r * std::sin(phi));
     // A vector in phase with one drawn before would hide under it: it is
-    // drawn dashed, twice, one pixel apart. Phases a whole turn apart count
-    // as in phase.
-    bool overlaps = false;
-    for (int j = 1; j < i; ++j) {
-      if (!drawn[j]) continue;
-      const double diff = std::remainder(phi - drawn_phase[j], 2 * M_PI);
-      overlaps = overlaps || std::fabs(diff) < 0.035;
-    }
-    drawn_phase[i] = phi;
-    drawn[i] = true;
+    // drawn dashed, twice, one pixel apart.
+    const bool overlaps = InPhaseWithAny(phi, drawn_phases);
+    drawn_phases.push_back(phi);
     SetPen(w, e.colour, overlaps ? kPenDash : kPenSolid, overlaps ? 1 : 2);
     DrawLine(w, cx, cy, x, y);
     if (overlaps) DrawLine(w, cx + 1, cy + 1, x + 1, y + 1);
